A J step that counts for another device than the IC it was written for is explained under each pin that any split of its pin text spells. With 112 on a 20-pin IC, that means pins 1, 12, 11 and 2, although the step joins two pins. An engineer looking for the step that an unresolved pin lost is pointed at unrelated pins as well. Where tester pins already known for the IC's pins favour one split, list such a step only under that split's pins. Keep today's listing where nothing favours a split.

A J step writes the numbers of its two IC pins one after the other, so its pin number has to be split to be understood. pinsSpelled() tries each inner position and keeps both parts when both are above 0 and below pinCount + kJPinReach. The result is a flat list of ints, and after that only the position in the list tells which left part belongs to which right part.

The PinExplainer constructor uses that list for misnamed J steps, the ones whose listed name counts them for another device. It finds the entries for ic_.name and adds each one to misnamed_ under every int that pinsSpelled() returns. explain() then reports the step for each pin that has an entry in misnamed_. An ambiguous text therefore spreads one step over the pins of all its readings, and at most one reading can be what the author meant.

For an unresolved pin, such an entry is probably the most useful thing on the page, because it says that a step for this pin exists but went to another device. The same entry under a pin that the step never concerned is noise, and it can send someone to rename a step for the wrong reason. Long pin texts on large ICs suffer most, because more of their splits are within reach.

There is evidence to choose with. A misnamed step carries hiPin and loPin, and the IC's own diode and J pins say which tester pins its pins are wired to. If pin 11 is known at tester pin 37 and the step has 37 as one end, then a reading that contains 11 is far more credible than one that does not. My rule is to count, for each reading, how many of the step's two ends the IC's own pins confirm, and to keep the readings with the highest count.

Take text 112 on a 20-pin IC, with hiPin 37, loPin 40 and a single known diode pin, pin 11 at tester pin 37. The limit is 40, so both 1|12 and 11|2 are valid splits. At present pinsSpelled() gives 1, 12, 11, 2, and the step is listed under all four pins. Under the new rule 1|12 confirms no end and 11|2 confirms one, so the step is listed under 11 and 2 only. If pin 2 is unresolved, its explanation still names the step it lost, while 1 and 12 no longer claim it.

Text 67 on the same IC has just one split, 6|7. The highest count is then that reading's own count, whatever it is, so the step stays under 6 and 7. This also holds when the IC's pins contradict the step, because I only count confirmations and never reject a reading for a mismatch. A diode step and a J step can really disagree, so a mismatch is weak evidence that the text was read wrongly.

Ties have to stay inclusive. If no reading has a confirmed end, the highest count is 0 and every reading is kept, which is today's listing. If pin 11 is at 37 and pin 1 is at 40, then 11|2 and 1|12 confirm one end each and both remain. Picking the first of them would be a guess presented as a fact. If pin 2 is then also known at 40, 11|2 reaches two and wins alone.

The pin text does not say which of its two pins is at hiPin. I therefore count both orientations and take the larger sum. Adding up any match of any part with any end would be wrong: two parts that are both at tester pin 37 would then count as two confirmed ends, although they confirm only one of the step's ends. Pairing left with one end and right with the other avoids that.

For the known tester pins I could look only at the slot the table holds for a pin, which is the entry that finally counts. I prefer the full lists in diodePins_ and jPins_. When a J pin overrides a diode pin, the diode step still says something true about how the author saw the wiring, and the misnamed step may agree with exactly that one. A tester pin of 0 has to be excluded, since 0 stands for no tester pin, and two zeros that match confirm nothing.

Those lookups go through at(), which needs sorted lists. At present the constructor fills misnamed_ first and sorts all the lists afterwards. So diodePins_ and jPins_ must be sorted before the misnamed steps are read, while misnamed_ itself is still sorted after its last add. The existing comment about adds coming before sorts has to be reworded so that it explains this order.

The rule needs the two parts of a split together, which a flat list gives only by position. I move the splitting into a helper that returns pairs, and pinsSpelled() flattens those pairs left then right, split by split. Its results and their order stay as they are: 1213 with a pin count of 300 still gives 1, 213, 12, 13, 121, 3. Keeping a second copy of the splitting loop would be shorter to write, but the two copies could drift apart in their bounds.

I considered narrowing the IC's own J steps in the same way and decided against it. Those steps were already read against the IC's diode pins during the conversion, and one that is reported as finding nothing had no diode pin at its tester pins that spelled a part of its text. The header also documents that such a step is listed by pinsSpelled(). A misnamed step never got that reading for this IC, so it is the one that lacks it.

The signature of explainPins() does not change, so the pages that call it need no change. What they receive differs only in that some pins no longer carry a step counted for another device. A page that shows a misnamed step under several pins will show it under fewer when the evidence allows. The cost is a few binary searches for each reading of each misnamed step of the IC, which is negligible because such steps are probably rare.

A test should pin down the 112 case with pin 11 at 37: the step appears under 11 and 2 and is absent under 1 and 12. It should also cover the same text without any known pin, where all four pins keep the step, and the tie where each reading confirms one end. A case with the ends swapped, pin 11 at loPin instead of hiPin, guards the orientation logic. The existing pinsSpelled() expectations already guard the flattening.

@@ -3,7 +3,9 @@
  * finds the pins where the two kinds disagree. EntriesBy is a sorted vector of (number, pointer)
  * pairs that stands in for a map of lists. Its pointers point into the IC's sources, so those
  * sources must outlive it. PinExplainer indexes an IC's sources once in its constructor, then
- * answers explain() per pin, marking each step's role against the pin's found slot.
+ * answers explain() per pin, marking each step's role against the pin's found slot. A J step
+ * counted for another device is listed only under the pins of its likeliest readings: the splits
+ * of its pin text that the IC's own diode and J pins confirm best.
  * findPinConflicts() and explain() both use conflictOf() to judge agreement.
  */
 #include "report/pin_explanations.h"
@@ -95,6 +97,31 @@
     return std::nullopt;
 }
 
+// One way to read the pin text of a J step: the two pins that the parts of one split spell.
+struct PinReading {
+    int left = 0;
+    int right = 0;
+};
+
+// Splits the digits at each inner position and keeps both parts when both lie in 1 to pinCount +
+// kJPinReach - 1. For a 20-pin IC, a split into 21 and 10 is kept, since both are above 0 and
+// below 40.
+std::vector<PinReading> readingsOf(int pinNumber, int pinCount) {
+    std::vector<PinReading> readings;
+    const PinText text(pinNumber);
+    const auto inReach = [pinCount](std::optional<int> pin) {
+        return pin && *pin > 0 && *pin < pinCount + kJPinReach;
+    };
+    for (std::size_t split = 1; split < text.view().size(); ++split) {
+        const std::optional<int> left = pinNumberSpelled(text.left(split));
+        const std::optional<int> right = pinNumberSpelled(text.right(split));
+        if (inReach(left) && inReach(right)) {
+            readings.push_back({*left, *right});
+        }
+    }
+    return readings;
+}
+
 // Builds the explanation of each pin of one IC.
 class PinExplainer {
   public:
@@ -122,21 +149,24 @@
         for (const IgnoredJPin& pin : ic.ignoredJPins) {
             givingSteps_.push_back(pin.pinStep);
         }
+        // These two come first: likeliestReadings() looks pins up in them, and at() needs sorted
+        // lists.
+        diodePins_.sort();
+        jPins_.sort();
         // Works only if misnamedJSteps is sorted in MisnamedJStepOrder, which groups the entries
         // by IC name.
         const auto [first, last] = std::equal_range(misnamedJSteps.begin(), misnamedJSteps.end(),
                                                     ic_.name.view(), MisnamedJStepOrder());
         for (auto step = first; step != last; ++step) {
-            for (const int pin : pinsSpelled(step->pinNumber, ic_.pinCount)) {
-                misnamed_.add(pin, &*step);
+            for (const PinReading& reading : likeliestReadings(*step)) {
+                misnamed_.add(reading.left, &*step);
+                misnamed_.add(reading.right, &*step);
             }
         }
-        // Every add comes before these sorts, since at() and binary_search need sorted lists.
+        // Each list is sorted after its last add, since at() and binary_search need sorted lists.
         diodeSteps_.sort();
         jSteps_.sort();
         misnamed_.sort();
-        diodePins_.sort();
-        jPins_.sort();
         jStepOf_.sort();
         std::ranges::sort(givingSteps_);
     }
@@ -167,6 +197,7 @@
         for (const DeviceStep* step : jSteps) {
             addJUses(*step, jPins, slot, explanation.steps);
         }
+        // The J steps counted for another device whose likeliest readings name the pin.
         for (const auto& step : misnamed_.at(pin)) {
             explanation.steps.push_back(misnamedUse(*step.entry));
         }
@@ -254,6 +285,50 @@
         uses.push_back(std::move(use));
     }
 
+    // Whether any diode or J step of the IC gave `pin` this tester pin, even one that a later
+    // step overrode.
+    bool isKnownAt(int pin, int testerPin) const {
+        // 0 stands for no tester pin, so it confirms nothing.
+        if (testerPin == 0) {
+            return false;
+        }
+        const auto atTesterPin = [testerPin](const auto& item) {
+            return item.entry->testerPin == testerPin;
+        };
+        const std::span<const DiodePinsBy::Item> diodePins = diodePins_.at(pin);
+        const std::span<const JPinsBy::Item> jPins = jPins_.at(pin);
+        return std::any_of(diodePins.begin(), diodePins.end(), atTesterPin) ||
+               std::any_of(jPins.begin(), jPins.end(), atTesterPin);
+    }
+
+    // How many of the step's two tester pins, 0 to 2, the IC's own pins confirm if its pin text
+    // is read as `reading`.
+    int endsConfirmed(const PinReading& reading, const MisnamedJStep& step) const {
+        const auto confirmed = [this, &step](int pinAtHi, int pinAtLo) {
+            return (isKnownAt(pinAtHi, step.hiPin) ? 1 : 0) +
+                   (isKnownAt(pinAtLo, step.loPin) ? 1 : 0);
+        };
+        // The text does not tell which of its pins is at hiPin, so both ways round are tried.
+        return std::max(confirmed(reading.left, reading.right),
+                        confirmed(reading.right, reading.left));
+    }
+
+    // The readings of the step's pin text with the most ends confirmed. Readings that tie are all
+    // kept, so a step that no pin of the IC confirms keeps every reading. For example, text 112
+    // on a 20-pin IC reads 1 and 12 or 11 and 2; with pin 11 known at one of the step's tester
+    // pins and no other pin known, only 11 and 2 are left.
+    std::vector<PinReading> likeliestReadings(const MisnamedJStep& step) const {
+        std::vector<PinReading> readings = readingsOf(step.pinNumber, ic_.pinCount);
+        int most = 0;
+        for (const PinReading& reading : readings) {
+            most = std::max(most, endsConfirmed(reading, step));
+        }
+        std::erase_if(readings, [this, &step, most](const PinReading& reading) {
+            return endsConfirmed(reading, step) < most;
+        });
+        return readings;
+    }
+
     PinStepUse misnamedUse(const MisnamedJStep& misnamed) const {
         PinStepUse use;
         use.pinStep = misnamed.pinStep;
@@ -278,7 +353,7 @@
     const IcPinSources& sources_;
     EntriesBy<int, DeviceStep> diodeSteps_;          // by pin number
     EntriesBy<int, DeviceStep> jSteps_;              // by pin spelled
-    EntriesBy<int, MisnamedJStep> misnamed_;         // by pin spelled
+    EntriesBy<int, MisnamedJStep> misnamed_;         // by pin of its likeliest readings
     DiodePinsBy diodePins_;                          // by pin number
     JPinsBy jPins_;                                  // by pin number
     EntriesBy<PinStepOrdinal, DeviceStep> jStepOf_;  // by pin step
@@ -308,22 +383,13 @@
     return "";
 }
 
-// Splits the digits at each inner position and keeps both parts when both lie in 1 to pinCount +
-// kJPinReach - 1. For a 20-pin IC, a split into 21 and 10 is kept, since both are above 0 and
-// below 40.
+// Both pins of every reading, left before right, in the order of the splits. A pin that is
+// spelled more than once comes more than once.
 std::vector<int> pinsSpelled(int pinNumber, int pinCount) {
     std::vector<int> pins;
-    const PinText text(pinNumber);
-    const auto inReach = [pinCount](std::optional<int> pin) {
-        return pin && *pin > 0 && *pin < pinCount + kJPinReach;
-    };
-    for (std::size_t split = 1; split < text.view().size(); ++split) {
-        const std::optional<int> left = pinNumberSpelled(text.left(split));
-        const std::optional<int> right = pinNumberSpelled(text.right(split));
-        if (inReach(left) && inReach(right)) {
-            pins.push_back(*left);
-            pins.push_back(*right);
-        }
+    for (const PinReading& reading : readingsOf(pinNumber, pinCount)) {
+        pins.push_back(reading.left);
+        pins.push_back(reading.right);
     }
     return pins;
 }
